The preview tests work with a page that has a single link, so they cannot tell whether the viewer acts on the link that was clicked or pointed at. They also check only that a click in the preview leaves the page standing, or changes it when nobody listens. Nothing checks which address the viewer asks its owner about, that it obeys both answers, or that pages opened by the program go ahead unasked. Please cover these with the plain viewer, including the status text as the mouse moves from link to link and when another owner is listening.

The preview refuses links through a conversation between the viewer and its owner: the viewer calls `OnBeforeNavigate` with an address, and `TRUE` refuses the navigation. The link under the mouse travels the same way, through `OnStatusText`. The tests observe this conversation only from its far ends, in the page text and in the message pane. What the viewer actually says to its owner is never looked at.

The fixture page adds to the weakness. It holds one link, to `next.html`, and `FindLink` returns the first leaf cell that carries any link. A viewer that always reported the first link of the page, whatever was clicked, would pass the click test and the pointer test as they stand. With one link there is no wrong link to choose.

The click test has a second blind spot. It proves refusal with the preview as owner, and it proves following with the sink set to `nullptr`. The case between them, an owner that listens and answers `FALSE`, is not exercised. A viewer that treated the mere presence of a sink as a refusal would pass both halves of that test.

The first step is therefore a page with two links. I add a paragraph linking to `other.html` and write that file beside `next.html`, with the text "The other page". The new link's own text is "Other page" with a capital letter, so a search for "The other page" cannot match the fixture page by accident. "Generated fixture page" stays, so the checks that look for it keep their meaning.

`FindLink` then has to be told which link is wanted. I give it the `href` as a parameter and compare it with the `GetHref()` of each leaf cell's link. For the fixture page, the present function gives the centre of the first word of "Next page" and has no means of reaching a second link. The new one gives the same point for "next.html", a point in the second paragraph for "other.html", and `false` for an `href` that the page lacks. The recursion has to pass the `href` down too, or nested cells would not be searched for it.

For the owner I add a small class, `RecordingViewerEvents`, that implements `HtmlViewerEvents`. It keeps the last address it was asked about and the status text that shows now, and it answers with a flag that the test sets. Refusal is the default because the preview answers that way. Status text is stored only while `bShow` is true and is cleared otherwise, which matches the meaning of the call: a text is shown or taken away.

An alternative is `HtmlViewer::SetFactory`, which can replace the viewer with a fake one. That would test what the preview passes to a viewer, but the open questions here concern the real plain viewer: which address it reports and whether it obeys the answer. A fake would answer those questions with the test's own code. A recording owner keeps the real viewer under test and uses `SetEventSink`, which the click test already calls.

The recorder's lifetime needs care. The sink is not owned by the viewer, and the window lives until `TearDown`, which runs after the test body has ended. A recorder declared inside a test would be gone while the viewer could still send it a status text during destruction. Making it a member of the fixture solves this, because members outlive `TearDown`, and the view is deleted there.

The new navigation test installs the recorder before anything is opened and leaves it refusing. `Navigate` must still show the generated page, and the recorded address must still be empty, because `OnBeforeNavigate` is meant for navigations the user starts. Then a click on `other.html` must record an address containing that name and leave the page alone. After the recorded address is cleared and the answer changed to `FALSE`, the same click must record the address again and show "The other page".

I compare the address by searching for the file name inside it, not by equality. The interface does not promise whether the viewer reports the link as written or resolved against the page, so `other.html` and a full file URL ending in it are both acceptable. Nor do I count the questions, since the interface does not say that a followed link raises exactly one. The check still rejects the mistake that matters: an address naming `next.html` after a click on the other link fails.

The existing refusal test now clicks both links under the preview's own handling and expects the generated page after each. Its second half keeps the sink at `nullptr` and still expects "The next page". The repeated find, click and settle sequence moves into a fixture helper that returns `false` when the link is missing. Each test asserts on that result, so a missing link still stops the test at once, as the present `ASSERT_TRUE` does.

In the message pane test, the pointer now goes from the first link straight to the second before it leaves the viewer. With the present lines the pane receives "next.html" and is later cleared, so a viewer that reported a link only on entering the window would pass. With the new lines the last pane text must become `(0, "other.html")` in between. I wait for that value with `PumpUntil`, because the text arrives as window events are processed, not during the call that moves the pointer.

A further pointer test gives the viewer the recorder as its owner and checks that "next.html" reaches it, that leaving the viewer clears the text, and that the message pane receives nothing. The recorder of pane texts is created after the sink is replaced, so nothing sent earlier can confuse the last check. The test ends with the pointer beside the viewer. That matters because a later test that moved the pointer to the place where it already stood would probably get no motion event.

All of this stays inside the tests and rests on the plain viewer that the fixture forces. The web engine may report addresses in another form, and I leave it out because its behaviour would depend on the desktop. The risk lies mainly in the pointer tests, which need a real display, but they use the same simulator and the same waiting helper as the present one. No existing check is dropped: the off-viewer point, the cleared pane and the followed link are all still verified.

@@ -1,6 +1,6 @@
 // The preview pane on a real display, with the plain HTML viewer: a generated page shown, an
-// empty text keeping it, link clicks refused, the link under the mouse in the message pane, and
-// pages that fail showing empty without a message.
+// empty text keeping it, link clicks refused, the link under the mouse in the message pane, what
+// the viewer asks and tells another owner, and pages that fail showing empty without a message.
 
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/HtmlViewer.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -38,17 +39,35 @@
     wxLog* m_previous;
 };
 
-// The first link of a page, in the HTML window's client coordinates.
-bool FindLink(const wxHtmlCell* cell, wxPoint& where) {
-    // The walk goes depth first across siblings. Only a leaf cell with a link is taken, and the
+// Stands as a viewer's owner: keeps the address it was asked about last and the status text that
+// shows now, and answers every navigation as the test has chosen.
+class RecordingViewerEvents : public HtmlViewerEvents {
+public:
+    BOOL OnBeforeNavigate(const CString& address) override {
+        asked = address.str();
+        return refuse;
+    }
+    void OnStatusText(const CString& text, BOOL bShow) override {
+        status = bShow ? text.str() : std::string();
+    }
+
+    BOOL refuse = TRUE;
+    std::string asked;
+    std::string status;
+};
+
+// The first link of a page to href, in the HTML window's client coordinates.
+bool FindLink(const wxHtmlCell* cell, const wxString& href, wxPoint& where) {
+    // The walk goes depth first across siblings. Only a leaf cell with that link is taken, and the
     // point returned is its centre: absolute position plus half its width and height. It returns
-    // false, leaving where untouched, when the page has no link.
+    // false, leaving where untouched, when the page has no link to href.
     for (; cell; cell = cell->GetNext()) {
-        if (!cell->GetFirstChild() && cell->GetLink()) {
+        const wxHtmlLinkInfo* link = cell->GetFirstChild() ? nullptr : cell->GetLink();
+        if (link && link->GetHref() == href) {
             where = cell->GetAbsPos() + wxPoint(cell->GetWidth() / 2, cell->GetHeight() / 2);
             return true;
         }
-        if (FindLink(cell->GetFirstChild(), where))
+        if (FindLink(cell->GetFirstChild(), href, where))
             return true;
     }
     return false;
@@ -79,7 +98,9 @@
         // wxHtmlWindow behind the viewer.
         HtmlViewer::ForceSimpleViewer(TRUE);
         WriteFile(page, "<html><body><p><a href=\"next.html\">Next page</a></p>"
+                        "<p><a href=\"other.html\">Other page</a></p>"
                         "<p>Generated fixture page</p></body></html>");
+        WriteFile(folder.file("other.html"), "<html><body><p>The other page</p></body></html>");
         WriteFile(folder.file("next.html"), "<html><body><p>The next page</p></body></html>");
         ASSERT_TRUE(frame.Create(nullptr, "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  CRect(40, 40, 640, 440)));
@@ -105,12 +126,39 @@
         return std::string(static_cast<LPCTSTR>(view->GetViewer().GetViewer()->GetPageText()));
     }
 
+    // Clicks the shown page's link to href; false when the page has no such link.
+    bool ClickLink(const wxString& href) {
+        wxPoint link;
+        if (!FindLink(Html()->GetInternalRepresentation(), href, link))
+            return false;
+        Click(Html(), link);
+        SettleWindows();
+        return true;
+    }
+    // Moves the real pointer onto the link to href; false when the page has no such link.
+    bool PointAtLink(wxUIActionSimulator& pointer, const wxString& href) {
+        wxPoint link;
+        if (!FindLink(Html()->GetInternalRepresentation(), href, link))
+            return false;
+        pointer.MouseMove(Html()->ClientToScreen(link));
+        return true;
+    }
+    // A point 30 pixels right of and below the viewer's client area lies in the frame's own area,
+    // outside the viewer.
+    void PointBesideTheViewer(wxUIActionSimulator& pointer) {
+        const wxSize size = Html()->GetClientSize();
+        pointer.MouseMove(Html()->ClientToScreen(wxPoint(size.x + 30, size.y + 30)));
+    }
+
     TempDir folder;
     // This initialiser calls folder, which is declared just above. Members are built in
     // declaration order, so declaring page before folder would use an unbuilt TempDir.
     std::string page = folder.file("preview.html");
     CFrameWnd frame;
     QZPreView* view = nullptr;
+    // For tests that replace the view as the viewer's owner. The viewer does not own its sink and
+    // lives until TearDown, so the sink is a member and not a local of the test.
+    RecordingViewerEvents owner;
 };
 
 TEST_F(QZPreViewTest, TheViewerFillsTheViewAndShowsTheGeneratedPage) {
@@ -132,40 +180,73 @@
 
 TEST_F(QZPreViewTest, ALinkClickInThePreviewIsRefusedWhereTheViewerItselfWouldFollowIt) {
     view->Navigate(page.c_str());
-    wxPoint link;
-    ASSERT_TRUE(FindLink(Html()->GetInternalRepresentation(), link));
-    Click(Html(), link);
-    SettleWindows();
-    EXPECT_NE(PageText().find("Generated fixture page"), std::string::npos) << PageText();
+    for (const char* href : {"next.html", "other.html"}) {
+        ASSERT_TRUE(ClickLink(href)) << href;
+        EXPECT_NE(PageText().find("Generated fixture page"), std::string::npos) << PageText();
+    }
 
     // The same click on a viewer nobody refuses follows the link: the click did reach it.
     view->GetViewer().SetEventSink(nullptr);
-    Click(Html(), link);
-    SettleWindows();
+    ASSERT_TRUE(ClickLink("next.html"));
     EXPECT_NE(PageText().find("The next page"), std::string::npos) << PageText();
+}
+
+TEST_F(QZPreViewTest, TheViewerAsksItsOwnerAboutTheClickedLinkAndObeysTheAnswer) {
+    // A page the program opens is no question for the owner, even one that refuses everything.
+    view->GetViewer().SetEventSink(&owner);
+    view->Navigate(page.c_str());
+    EXPECT_NE(PageText().find("Generated fixture page"), std::string::npos) << PageText();
+    EXPECT_EQ(owner.asked, "");
+
+    // The address may be the link as written or a whole URL; either way it names the file.
+    ASSERT_TRUE(ClickLink("other.html"));
+    EXPECT_NE(owner.asked.find("other.html"), std::string::npos) << owner.asked;
+    EXPECT_NE(PageText().find("Generated fixture page"), std::string::npos) << PageText();
+
+    // An owner that listens and does not refuse lets the same click through.
+    owner.asked.clear();
+    owner.refuse = FALSE;
+    ASSERT_TRUE(ClickLink("other.html"));
+    EXPECT_NE(owner.asked.find("other.html"), std::string::npos) << owner.asked;
+    EXPECT_NE(PageText().find("The other page"), std::string::npos) << PageText();
 }
 
 TEST_F(QZPreViewTest, TheLinkUnderTheMouseGoesToTheMessagePaneAndIsClearedOnLeaving) {
     RecordingFrameServices services;
     view->Navigate(page.c_str());
     SettleWindows();
-    wxPoint link;
-    ASSERT_TRUE(FindLink(Html()->GetInternalRepresentation(), link));
     // The pointer moves as the user's would (a warp alone gives no motion to a new window).
     wxUIActionSimulator pointer;
-    pointer.MouseMove(Html()->ClientToScreen(link));
+    ASSERT_TRUE(PointAtLink(pointer, "next.html"));
     ASSERT_TRUE(PumpUntil([&] { return !services.paneTexts.empty(); }));
     // The pane text is the link's href exactly as written in the page, "next.html", and it goes to
     // pane 0.
     EXPECT_EQ(services.paneTexts.back(), std::make_pair(0, std::string("next.html")));
 
+    // Straight on to the other link: the pane follows without the pointer leaving the viewer.
+    ASSERT_TRUE(PointAtLink(pointer, "other.html"));
+    ASSERT_TRUE(PumpUntil([&] { return services.paneTexts.back().second == "other.html"; }));
+    EXPECT_EQ(services.paneTexts.back(), std::make_pair(0, std::string("other.html")));
+
     // Outside the viewer: the frame's own area beside the view is enough to leave it.
-    const wxSize size = Html()->GetClientSize();
-    // A point 30 pixels right of and below the viewer's client area lies in the frame's own area,
-    // outside the viewer.
-    pointer.MouseMove(Html()->ClientToScreen(wxPoint(size.x + 30, size.y + 30)));
+    PointBesideTheViewer(pointer);
     ASSERT_TRUE(PumpUntil([&] { return services.paneTexts.back().second.empty(); }));
     EXPECT_EQ(services.paneTexts.back(), std::make_pair(0, std::string()));
+}
+
+TEST_F(QZPreViewTest, AnotherOwnerGetsTheLinkUnderTheMouseInPlaceOfTheMessagePane) {
+    view->GetViewer().SetEventSink(&owner);
+    view->Navigate(page.c_str());
+    SettleWindows();
+    RecordingFrameServices services;
+    wxUIActionSimulator pointer;
+    ASSERT_TRUE(PointAtLink(pointer, "next.html"));
+    EXPECT_TRUE(PumpUntil([&] { return owner.status == "next.html"; })) << owner.status;
+
+    // The pointer ends beside the viewer, so that the next test's move onto a link is a motion.
+    PointBesideTheViewer(pointer);
+    EXPECT_TRUE(PumpUntil([&] { return owner.status.empty(); })) << owner.status;
+    EXPECT_TRUE(services.paneTexts.empty());
 }
 
 TEST_F(QZPreViewTest, APageThatFailsShowsEmptyWithoutAMessage) {
